On the file-types page, a heading's check box can disagree with the extensions under it. It stays checked after one of them is unchecked, and it starts unchecked even when its whole group is registered. The next click on it can then clear the group instead of completing it. A heading should be checked exactly when every extension under it is, both after loading and after each click.

A heading's check box currently works in one direction only. HeadingClicked compares each heading with its entry in headingStates_, and a difference counts as a click whose state spreads to the items up to the next heading. Nothing goes the other way: a click on an ordinary item leaves its heading as it was. Fill also remembers every heading as unchecked, whatever the registry says about the extensions below it.

The layout from the comment in HeadingClicked, with headings at 0, 5 and 12 in a list of 15, shows the effect. Say heading 5 has been clicked, so items 6 to 11 are checked, and the user then unchecks item 8. Today heading 5 stays checked and its remembered state stays true. If the user clicks the heading to get item 8 back, the heading becomes unchecked and items 6 to 11 are all cleared. With the new rule, unchecking item 8 also unchecks heading 5, so the next click checks the heading and sets items 6 to 11. Loading has a similar problem. If items 13 and 14 are both registered, heading 12 starts unchecked today, and the first click on it only sets checks that are already there. With the change it starts checked, and the first click clears both items.

I put the rule in one function, UpdateHeadings, which derives every heading from its items. Fill calls it once the list is complete, and HeadingClicked calls it after its loop. The order in HeadingClicked matters, because the loop has to see the clicked heading while it still differs from the remembered state. After a heading click, its items all carry the new state, so the derived value confirms what the user chose. Working out which single item was clicked would save very little, because the callback does not pass an index and the list is short. The end of a group is now needed in two places, so that calculation moves into GroupEnd.

UpdateHeadings has to write headingStates_ together with the visible check. If it changed only the check box, the next click on any item would find a heading that differs from its remembered state and would spread that state over the whole group. SetChecked does not fire OnCheckClick, only Toggle does, so updating the headings from inside the callback does not re-enter it. A heading with no items under it stays unchecked, because a group without extensions should not look registered. A heading that is checked after loading should not affect what Apply registers, since heading rows are probably skipped there for not matching any extension.

A test should load the page with a whole group registered and expect its heading to be checked, then repeat that with one extension missing and expect it unchecked. It should also toggle one item off under a checked heading, expect the heading to follow while the neighbouring items keep their checks, and then toggle the heading and expect the full group. Checking the last missing item by hand should check the heading as well. The last heading deserves its own case, because its range ends at Count() and not at another heading.

@@ -207,16 +207,39 @@
         // The skin package type comes after the "Other" rows, so it falls inside the last
         // heading's range.
         add(kSkinPackageType.Extension);
-        // Every heading is remembered as unchecked, because Add gave the heading rows no check of
-        // their own.
+        // Add gave the heading rows no check of their own; UpdateHeadings checks those whose
+        // extensions are all registered.
         headingStates_.assign(headings_.size(), false);
+        UpdateHeadings();
+    }
+
+    // The index just past the last item under heading h.
+    int GroupEnd(size_t h) const
+    {
+        return h + 1 < headings_.size() ? headings_[h + 1] : list_->Count();
+    }
+
+    // A heading is checked exactly when every item under it is; one without items is unchecked.
+    // The remembered state changes with it, so that this is not taken for a click on the heading.
+    void UpdateHeadings()
+    {
+        for (size_t h = 0; h < headings_.size(); ++h) {
+            const int first = headings_[h] + 1;
+            const int end = GroupEnd(h);
+            bool checked = first < end;
+            for (int i = first; checked && i < end; ++i)
+                checked = list_->GetChecked(i);
+            list_->SetChecked(headings_[h], checked);
+            headingStates_[h] = checked;
+        }
     }
 
     // A heading's new state goes to every item up to the next heading.
     void HeadingClicked()
     {
-        // Only a heading whose check differs from the remembered state counts as clicked. A click
-        // on an ordinary item changes no heading, so nothing spreads. For example, with headings
+        // Only a heading whose check differs from the remembered state counts as clicked. After a
+        // click on an ordinary item the loop spreads nothing, and UpdateHeadings alone decides
+        // whether the heading above the item is checked. For example, with headings
         // at 0, 5 and 12 in a list of 15, a changed heading 5 sets items 6 to 11, and heading 12
         // sets 13 and 14.
         for (size_t h = 0; h < headings_.size(); ++h) {
@@ -224,10 +247,11 @@
             if (state == headingStates_[h])
                 continue;
             headingStates_[h] = state;
-            const int end = h + 1 < headings_.size() ? headings_[h + 1] : list_->Count();
+            const int end = GroupEnd(h);
             for (int i = headings_[h] + 1; i < end; ++i)
                 list_->SetChecked(i, state);
         }
+        UpdateHeadings();
     }
 
     // Headings are set too, and their remembered states follow, so the next click is not mistaken
